On the TAGGING page, holding two directions at once, say up and right, pans the view along one axis only. The other held direction is ignored, so reaching a point diagonally across the map takes two separate pans. Holding a vertical and a horizontal direction together on the bezel or on the stick should pan diagonally. Single directions and key or click presses should pan as they do now.

PollCursorButtons works with a single number. It takes either g_shell.pending_press or the result of ReadBezelButton, checks that it lies between 9 and 12, and lets one switch move centre_x or centre_y. On the device path, ReadJoystickButton gives the lowest pressed button of a controller, so a second held direction is lost before the switch sees it. The information does exist, because g_controller_reader delivers the full button mask.

I leave ReadJoystickButton and ReadBezelButton alone. The tag button handling also relies on ReadBezelButton, and the tests expect a single number from ReadJoystickButton. Instead, once the first direction is known, ReadCrossDirection reads the mask of the device in use and returns the lowest-numbered held direction on the other axis, or 0. It follows the existing precedence: the stick counts only when it is a separate device and the bezel is idle. Stick buttons go through StickDirection, so the configured numbers keep their meaning. The switch becomes PanView, which runs once for the first direction and once more when there is a crossing one. The click and ResetSyncLabel stay at one call per poll.

Take a centre of (1000, 1000), step_move 25 and zoom 2.0, which make a step of 50. With bezel buttons 9 and 11 held, the present code uses 9 alone and ends at (1000, 950); the new code ends at (1050, 950). With a separate stick on its default settings and an idle bezel, buttons 13 and 14 mean down and left. Today the centre goes to (1000, 1050); afterwards it goes to (950, 1050). A diagonal poll moves a full step on each axis, so it covers more ground than a straight one. I accept that, because each axis then keeps its usual speed.

Opposite directions do not combine: with 9 and 10 held there is no crossing direction, so 9 alone acts as before. With 9, 11 and 12 held, 11 is the crossing one, which matches the rule that the lowest number counts. A lower-numbered button that is not a direction still prevents panning, because the range check on the first button is unchanged. A pending press names only one button, so from_user never looks for a second. The devices are read again within the same poll, so a button released in between may drop the diagonal for that poll, which is harmless. A failed read simply gives no crossing direction.

Tests should pin down both diagonal examples, with one click per call and the sync flag cleared. They should also check that 9 with 10 moves only centre_y, that a single direction leaves the other axis untouched, and that a call with from_user set ignores whatever the controllers report. One more case should hold a bezel direction together with a crossing stick direction and expect only the bezel's to act.

@@ -62,14 +62,26 @@
   return static_cast<int32_t>(moved < INT32_MIN ? INT32_MIN : moved > INT32_MAX ? INT32_MAX : moved);
 }
 
-bool PollCursorButtons(bool from_user) {
-  const int32_t button = from_user ? g_shell.pending_press : ReadBezelButton(StickDirectionOnTagging);
-  if (g_page_state.current_page != kPageTagging || button < 9 || button > 12)
-    return false;
-  PlayClickSound();
-  // The step is a fixed distance on the screen at every zoom.
-  const auto step = static_cast<int32_t>(g_shell.settings.step_move * g_map_view.zoom);
-  switch (button) {
+// The lowest held direction on the other axis than button's (9 and 10 are vertical, 11 and 12 horizontal), 0 when there
+// is none. As in ReadBezelButton, the stick only counts while the bezel is idle.
+static int32_t ReadCrossDirection(int32_t button) {
+  const StartupSettings &s = g_shell.settings;
+  const bool on_stick = s.stick_id != s.mfd_id && ReadJoystickButton(s.mfd_id) == 0;
+  uint32_t mask = 0;
+  if (!g_controller_reader(on_stick ? s.stick_id : s.mfd_id, mask))
+    return 0;
+  for (int32_t held = 1; held <= 32; ++held) {
+    if (!(mask & (uint32_t{1} << (held - 1))))
+      continue;
+    const int32_t direction = on_stick ? StickDirection(held) : held;
+    if (direction >= 9 && direction <= 12 && (direction <= 10) != (button <= 10))
+      return direction;
+  }
+  return 0;
+}
+
+static void PanView(int32_t direction, int32_t step) {
+  switch (direction) {
   case 9:
     g_map_view.centre_y = PanCentre(g_map_view.centre_y, -step);
     break;
@@ -83,6 +95,20 @@
     g_map_view.centre_x = PanCentre(g_map_view.centre_x, -step);
     break;
   }
+}
+
+bool PollCursorButtons(bool from_user) {
+  const int32_t button = from_user ? g_shell.pending_press : ReadBezelButton(StickDirectionOnTagging);
+  if (g_page_state.current_page != kPageTagging || button < 9 || button > 12)
+    return false;
+  // A pending press is one button; on the devices a second direction may be held for a diagonal.
+  const int32_t cross = from_user ? 0 : ReadCrossDirection(button);
+  PlayClickSound();
+  // The step is a fixed distance on the screen at every zoom.
+  const auto step = static_cast<int32_t>(g_shell.settings.step_move * g_map_view.zoom);
+  PanView(button, step);
+  if (cross != 0)
+    PanView(cross, step);
   // Panning by hand ends the following of the ownship.
   ResetSyncLabel(g_tag_database);
   return true;
